The pricing tests for an order line look closely at a line in memory, but of a saved line's amounts they check only the payable. When a line moves to a test without a tariff row, or is priced again without one, only the service and the free price are checked. A wrong insurer share, discount or subsidy would pass unnoticed there.

Check the full set of amounts in memory and as stored, including after refusals. Also cover a saved line that is switched between insured and free, and a priced line refused a duplicate test. No existing check may be lost.

The table test prices a line and compares its service and eight amounts in memory. It then saves the line and reads the `morajeat` row back. On that row it checks the patient, the insurer, the date and similar columns, but the only money it checks is `r_bed`. The six amounts from which the payable is built are not compared after the save.

That gap matters because the stored row is what the rest of the program works from. The header totals include sums of the lines' shares, among them the subsidy and the supplementary share. If `saveLine` computed the right payable but wrote a wrong insurer share, the patient's bill would look right and the claim to the insurer would be wrong.

The test that moves a line to a missing test number has the same weakness in memory. After pricing for 555 it checks that `code_darman` is 0 and `r_azad` is 0. The comment there says that keeping the service and price of 101 would charge for the wrong test, yet the amount actually charged is `r_bed`, which is not checked. The opposite case, where test 100 is priced again after its tariff row is deleted, also checks only the service and `r_azad`.

The cause is that the comparison is written out in one place, as a run of `EXPECT_EQ` lines tied to the fields of the table's `Case`. Repeating that run for each further check is tedious, so the later tests settle for two fields. I therefore want the expected amounts to be one value and the comparison to be one call, so that a complete check costs no more than a partial one.

I put the expected set into a small struct, `Amounts`, that holds the service code and the amounts in the same order as the tariff rows in `SetUp`. The sets used more than once get names: `kInsured100`, `kFree100`, `kInsured101`, `kFree101` and `kUnpriced`. The arithmetic now explained above the table moves to these constants, because it describes them and no longer just the first two rows.

The struct belongs at namespace level, not inside the fixture. Its members have default initialisers, and a `constexpr` constant of a nested type with such initialisers, declared inside the same enclosing class, is rejected by common compilers. At namespace level the constants are plain and the table can use them directly.

The comparison becomes the fixture method `expectAmounts`. It uses `SCOPED_TRACE` with the case's text, so a failure still says which case it belongs to. The check that the shares add up to the payable goes into it too, so it now applies to every line compared this way and not only to the line in memory in the table. An `operator==` on `OrderLine` would be a worse choice, because it would need a change outside the tests and a failure would not say which amount differs.

For the stored side I read the row by `code_morajeh` and convert it with `lineFromRow`. `orderLines` would also work for priced lines, but the table also saves lines without a service, and whether `orderLines` returns those would still have to be checked. Reading by key avoids that question. The table already has the row in `r`, so it only needs the conversion, and I add a check of `radif`, since the comment there already says that an unpriced line is saved with its test number.

Take test 100 for an insured line. The tariff gives 100000 after the fraction is dropped, an extra of 5000, an insurer share of 70000, a discount of 2000, a subsidy of 1000 and a supplementary share of 500, which makes a payable of 31500. Suppose the save wrote 31500 but left `r_bimeh` at 0. The present test passes, because `r_bed` equals 31500. With the full comparison it fails twice: 0 is not 70000, and the shares no longer add up to 31500.

Take test 101 next, which has a free price of 40000, a patient share of 12000 and an insurer share of 28000, so an insured line pays 12000. If pricing for 555 cleared the service and the free price but left `r_bed` at 12000, the present two checks would pass, while the comparison with `kUnpriced` fails on that 12000. I also add the insured line of test 101 to the table, so that these amounts are pinned before other tests rely on them.

The same test is a good place to show that pricing and saving are separate steps. `priceLine` is declared to write nothing, so after the move to 555 the stored line must still be test 101 with its amounts. Only after `saveLine` does the stored row become unpriced. No results have been entered for that line, so the save should have no reason to ask about dropping any.

Switching the free mark on a saved line is not exercised by the table, which starts each case with a fresh `OrderLine` whose amounts are all 0. A subsidy that is merely skipped for a free line would go unnoticed there, but on a line already priced as insured the old 1000 would remain. The new test turns a saved line free, then insured again, then free on test 101, and checks the amounts in memory and in the database each time. It reads the line again before each step, so each save starts from the current row version.

For refusals, the point is that nothing changes. A fresh line refused as a duplicate must have no amounts, and the refused save must leave the number of `morajeat` rows as it was. A line that already holds 101 and is refused 100 must keep 101 and its prices. I place that last case at the end of its test, so that the added line does not come between the first save of test 100 and its second one. In the rights test, the stored line must still be test 100 with its full amounts after each refused save, and also after the refused deletion and repricing.

I count all rows of `morajeat` and compare before and after, instead of expecting a fixed number, because an order's payment is also kept there as a visit line. I leave `r_bes` and `r_pezeshk` out of the set, since the present table has no expectation for them. The change stays within the tests, and each check replaced by the shared comparison is contained in it.

@@ -2,9 +2,12 @@
  * Checks how an order line gets its prices and when it may be stored. priceLine looks up the test
  * for the order's insurer and department and fills the line in memory; saveLine then checks rights
  * and duplicates and writes it with values from the header. The two steps are separate, so a line
- * can be priced and still be refused on saving.
+ * can be priced and still be refused on saving. A line's amounts are compared as one set, in memory
+ * and as stored.
  */
 #include "lab/tests/LabOrderTest.h"
+
+#include <string>
 
 using namespace clinic;
 using namespace clinic::lab;
@@ -12,6 +15,20 @@
 using test::M;
 
 namespace {
+
+// A line's service and its amounts in whole units, in the order of the tariff rows below.
+struct Amounts {
+    qint64 code_darman = 0, azad = 0, bimar = 0, bimeh = 0, mabeh = 0, takhfif = 0, yaraneh = 0, mokammel = 0, bed = 0;
+};
+// 100000 + 5000 - 70000 - 1000 - 500 - 2000 = 31500, with the .75 of the tariff dropped, not
+// rounded up.
+constexpr Amounts kInsured100{11, 100000, 30000, 70000, 5000, 2000, 1000, 500, 31500};
+// 120000 + 3000 - 1000 = 122000, though the line keeps service 11.
+constexpr Amounts kFree100{11, 120000, 120000, 0, 3000, 1000, 0, 0, 122000};
+constexpr Amounts kInsured101{12, 40000, 12000, 28000, 0, 0, 0, 0, 12000};
+// Without a free row the insured row's full 40000 falls to the patient.
+constexpr Amounts kFree101{12, 40000, 40000, 0, 0, 0, 0, 0, 40000};
+constexpr Amounts kUnpriced{};
 
 class LabOrderPricingTest : public test::LabOrderTest {
 protected:
@@ -25,25 +42,42 @@
         // 4, so the free price is found across departments.
         tariff({14, 1, 5, 100, "120000", 120000, 0, 3000, 1000});
     }
+
+    void expectAmounts(const OrderLine& l, const Amounts& a, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(l.code_darman, a.code_darman);
+        EXPECT_EQ(l.r_azad, M(a.azad));
+        EXPECT_EQ(l.r_bimar, M(a.bimar));
+        EXPECT_EQ(l.r_bimeh, M(a.bimeh));
+        EXPECT_EQ(l.r_mabeh, M(a.mabeh));
+        EXPECT_EQ(l.r_takhfif, M(a.takhfif));
+        EXPECT_EQ(l.r_yaraneh, M(a.yaraneh));
+        EXPECT_EQ(l.r_mokammel, M(a.mokammel));
+        // The shares add up to the payable.
+        EXPECT_EQ(l.r_azad + l.r_mabeh - l.r_bimeh - l.r_yaraneh - l.r_mokammel - l.r_takhfif, l.r_bed);
+        EXPECT_EQ(l.r_bed, M(a.bed));
+    }
+    OrderLine storedLine(qint64 code_morajeh) {
+        return lineFromRow(db.first("SELECT * FROM morajeat WHERE code_morajeh = ?", {code_morajeh}));
+    }
+    // Every visit line, an order's payment line included: compare it before and after.
+    qint64 storedLineCount() { return db.scalar("SELECT COUNT(*) FROM morajeat").toLongLong(); }
 };
 
 TEST_P(LabOrderPricingTest, LineTakesItsAmountsFromTheOrdersTariffOrTheFreeOne) {
     struct Case {
-        const char* what; qint64 dept, radif; bool free; bool found;
-        qint64 code_darman, azad, bimar, bimeh, mabeh, takhfif, yaraneh, mokammel, bed;
+        const char* what; qint64 dept, radif; bool free; bool found; Amounts amounts;
     };
-    // First row: 100000 + 5000 - 70000 - 1000 - 500 - 2000 = 31500, with the .75 of the tariff
-    // dropped, not rounded up. Second row: 120000 + 3000 - 1000 = 122000, though the line keeps
-    // service 11. Without a free row the insured row's full 40000 falls to the patient.
     const Case cases[] = {
         // payable: free price + extra − insurer − subsidy − supplementary − discount, whole amounts;
         // a free line carries no insurer shares (subsidy and supplementary included)
-        {"insured", 4, 100, false, true, 11, 100000, 30000, 70000, 5000, 2000, 1000, 500, 31500},
-        {"free with a free-tariff row", 4, 100, true, true, 11, 120000, 120000, 0, 3000, 1000, 0, 0, 122000},
-        {"free without one", 4, 101, true, true, 12, 40000, 40000, 0, 0, 0, 0, 0, 40000},
-        {"another department's test", 4, 102, false, false, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"no department: every department", 0, 102, false, true, 13, 9000, 9000, 0, 0, 0, 0, 0, 9000},
-        {"missing test", 4, 999, false, false, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"insured", 4, 100, false, true, kInsured100},
+        {"insured without extras", 4, 101, false, true, kInsured101},
+        {"free with a free-tariff row", 4, 100, true, true, kFree100},
+        {"free without one", 4, 101, true, true, kFree101},
+        {"another department's test", 4, 102, false, false, kUnpriced},
+        {"no department: every department", 0, 102, false, true, {13, 9000, 9000, 0, 0, 0, 0, 0, 9000}},
+        {"missing test", 4, 999, false, false, kUnpriced},
     };
     for (const Case& c : cases) {
         setDepartment(c.dept);
@@ -59,17 +93,7 @@
             EXPECT_EQ(p.message, noTariffRowText()) << c.what;
         }
         EXPECT_EQ(l.radif, c.radif) << c.what;
-        EXPECT_EQ(l.code_darman, c.code_darman) << c.what;
-        EXPECT_EQ(l.r_azad, M(c.azad)) << c.what;
-        EXPECT_EQ(l.r_bimar, M(c.bimar)) << c.what;
-        EXPECT_EQ(l.r_bimeh, M(c.bimeh)) << c.what;
-        EXPECT_EQ(l.r_mabeh, M(c.mabeh)) << c.what;
-        EXPECT_EQ(l.r_takhfif, M(c.takhfif)) << c.what;
-        EXPECT_EQ(l.r_yaraneh, M(c.yaraneh)) << c.what;
-        EXPECT_EQ(l.r_mokammel, M(c.mokammel)) << c.what;
-        // The shares add up to the payable.
-        EXPECT_EQ(l.r_azad + l.r_mabeh - l.r_bimeh - l.r_yaraneh - l.r_mokammel - l.r_takhfif, l.r_bed) << c.what;
-        EXPECT_EQ(l.r_bed, M(c.bed)) << c.what;
+        expectAmounts(l, c.amounts, c.what);
 
         // The saved line carries the header's values and the desk's fixed ones.
         ASSERT_TRUE(saveLine(db, state, l).saved()) << c.what;
@@ -84,8 +108,34 @@
         EXPECT_EQ(r.integer("code_shift"), 2);
         EXPECT_EQ(r.integer("code_user_insert"), 3);
         EXPECT_EQ(r.flag("not_bimeh"), c.free);
-        EXPECT_EQ(Money::fromVariant(r.value("r_bed")), M(c.bed)) << c.what;
-    }
+        EXPECT_EQ(r.integer("radif"), c.radif) << c.what;
+        expectAmounts(lineFromRow(r), c.amounts, std::string("stored: ") + c.what);
+    }
+}
+
+TEST_P(LabOrderPricingTest, ASavedLineTakesTheOtherTariffWhenItsFreeMarkChanges) {
+    const OrderHeader h = savedOrder();
+    addLine(h.code_noskheh, 100);
+    struct Case { const char* what; bool free; qint64 radif; Amounts amounts; };
+    // Each step starts from the amounts of the one before: the insured line's subsidy and
+    // supplementary share must not stay on the free one.
+    const Case cases[] = {
+        {"turned free", true, 100, kFree100},
+        {"insured again", false, 100, kInsured100},
+        {"free with another test", true, 101, kFree101},
+    };
+    for (const Case& c : cases) {
+        OrderLine l = orderLines(db, h.code_noskheh).at(0);
+        l.not_bimeh = c.free;
+        EXPECT_TRUE(priceLine(db, h, l, c.radif).priced()) << c.what;
+        expectAmounts(l, c.amounts, c.what);
+        ASSERT_TRUE(saveLine(db, state, l).saved()) << c.what;
+        const OrderLine stored = storedLine(l.code_morajeh);
+        EXPECT_EQ(stored.radif, c.radif) << c.what;
+        EXPECT_EQ(stored.not_bimeh, c.free) << c.what;
+        expectAmounts(stored, c.amounts, std::string("stored: ") + c.what);
+    }
+    EXPECT_EQ(orderLines(db, h.code_noskheh).size(), 1u);
 }
 
 TEST_P(LabOrderPricingTest, ChangingATestToAMissingOneDropsTheOldPricesButRepricingTheSameKeepsThem) {
@@ -94,16 +144,19 @@
     // The line moves from 101 to a test without a tariff row, so keeping the service and price of
     // 101 would charge for the wrong test.
     EXPECT_EQ(priceLine(db, h, l, 555).message, noTariffRowText());
-    EXPECT_EQ(l.code_darman, 0);
-    EXPECT_EQ(l.r_azad, M(0));
+    expectAmounts(l, kUnpriced, "moved to a missing test");
+    // Pricing writes nothing: the stored line is still test 101 until the save.
+    EXPECT_EQ(storedLine(l.code_morajeh).radif, 101);
+    expectAmounts(storedLine(l.code_morajeh), kInsured101, "stored before the save");
+    ASSERT_TRUE(saveLine(db, state, l).saved());
+    expectAmounts(storedLine(l.code_morajeh), kUnpriced, "stored after the save");
 
     OrderLine same = addLine(h.code_noskheh, 100);
     // With its tariff row gone, test 100 can no longer be priced. As the line's test does not
     // change, its service 11 and its amounts still belong to it and are kept.
     db.exec("DELETE FROM darmanha WHERE code_darman = 11");
     EXPECT_EQ(priceLine(db, h, same, 100).message, noTariffRowText());
-    EXPECT_EQ(same.code_darman, 11);
-    EXPECT_EQ(same.r_azad, M(100000));
+    expectAmounts(same, kInsured100, "the same test without its tariff row");
 
     // An order without an insurer: the refusal says what is missing.
     OrderHeader none = h;
@@ -123,21 +176,30 @@
     // tariff does put its number on the line.
     EXPECT_EQ(priceLine(db, h, second, 100).message, duplicateTestText());
     EXPECT_EQ(second.radif, 0);
+    expectAmounts(second, kUnpriced, "a new line refused as a duplicate");
     // Setting the test by hand goes around priceLine and shows that saveLine checks for duplicates
     // itself.
     second.radif = 100;
+    const qint64 before = storedLineCount();
     EXPECT_EQ(saveLine(db, state, second).refusal, duplicateTestText());
+    EXPECT_EQ(storedLineCount(), before);
     // The line's own test may be priced again; another order may hold the test too.
     OrderLine again = first;
     EXPECT_TRUE(priceLine(db, h, again, 100).priced());
     EXPECT_TRUE(saveLine(db, state, again).saved());
     addLine(savedOrder().code_noskheh, 100);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM morajeat WHERE radif = 100").toInt(), 2);
+    // A line that already holds a test keeps it, with its prices, when the new one is refused.
+    OrderLine other = addLine(h.code_noskheh, 101);
+    EXPECT_EQ(priceLine(db, h, other, 100).message, duplicateTestText());
+    EXPECT_EQ(other.radif, 101);
+    expectAmounts(other, kInsured101, "a priced line refused a duplicate");
 }
 
 TEST_P(LabOrderPricingTest, LineCommandsNeedTheirRights) {
     const OrderHeader h = savedOrder();
     OrderLine l = addLine(h.code_noskheh, 100);
+    const qint64 before = storedLineCount();
     struct Case { const char* right; bool newLine; };
     for (const Case& c : {Case{"ab_insert_noskheh", true}, Case{"ab_edit_noskheh", false}}) {
         state.rights.remove(c.right);
@@ -147,6 +209,9 @@
         // gives saveLine something to write; the refusal comes from there.
         priceLine(db, h, w, 101);
         EXPECT_EQ(saveLine(db, state, w).refusal, notPermittedText()) << c.right;
+        EXPECT_EQ(storedLineCount(), before) << c.right;
+        EXPECT_EQ(storedLine(l.code_morajeh).radif, 100) << c.right;
+        expectAmounts(storedLine(l.code_morajeh), kInsured100, c.right);
         // Given back so that the next case lacks its own right and no other.
         state.rights.insert(c.right, 1);
     }
@@ -158,6 +223,7 @@
     const std::vector<OrderLine> lines = orderLines(db, h.code_noskheh);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].radif, 100);
+    expectAmounts(lines[0], kInsured100, "after the refused deletion and repricing");
 }
 
 }  // namespace
